The placement check misses some of the nestings that HTML's content models rule out at any depth. A footer inside a header, a heading inside an address, main inside an article, a table inside a caption, or a dfn, meter or progress inside its own kind all pass today. The same goes for an element with tabindex, an image with usemap, or audio and video with controls, inside a link or button. Please report these too. Where only an attribute makes the place wrong, the message should name that attribute, since the element alone would be fine there.

The walk in forbiddenIn goes outward from the innermost open element and looks for two things. One is an open element with the same name as the tag, but only for form, a, button and label. The other is an interactive tag inside a button or inside an a with href. Any other nesting makes the walk return null, however clearly HTML rules it out.

That leaves out a family of rules of exactly the same shape. HTML says that header and footer contain neither header nor footer at any depth, that address contains no headings, no sectioning elements, no header or footer and no other address, and that caption contains no table. It also says that main does not stand inside article, aside, footer, header, nav or section, and that dfn, meter and progress do not contain themselves. These rules concern descendants rather than children, so they belong in this walk and not in the later checks, which look at the direct parent.

Take a header that holds a div that holds a footer. Under the present lines, self is false for both the div and the header, because footer is not one of the four names, and inside is false unless footer counts as interactive, which it surely does not. forbiddenIn returns null and the footer gets no complaint from it. With the new lines the walk passes the div, reaches the header, finds the pair in the table and returns that element, so the result is "cannot stand in " followed by the header's description.

I could add more names to the self condition, but that only expresses an element inside its own kind, and most of the new rules pair different elements. A chain of further comparisons would bury the facts in logic. A small table with a list of outer names and a list of inner names per row says it directly, and hasWord already searches such lists. The four existing names become four rows, so there is one mechanism instead of two, and they match exactly as before because hasWord compares whole words.

The second gap is in what counts as interactive. HTML makes img interactive through usemap and audio and video through controls, and it separately forbids any descendant with tabindex inside a link or button. I put this in interactiveBy, which returns the name of the attribute, and keep isInteractive as it is. The separation matters for the message: "cannot stand in" a link is puzzling about a span, because a span is perfectly fine there. With tabindex="0" on a span inside an a with href, the present result is probably empty, since a span has no reason to be flagged as interactive. The new result ends with "because of its tabindex attribute".

The attribute must be named only when it is the actual reason. A nested button that also has tabindex is wrong with or without it, and an a inside another a is wrong by name alone. So misplaced adds the ending only when isInteractive is false and keepsOut does not match the element that was found. If both are ruled out, the walk can only have stopped because interactiveBy returned something, so the ending never has an empty name in it. The nestings that are caught today keep their text by the same condition.

A hidden input is the one exception for tabindex. It takes no focus whatever its tabindex says, so interactiveBy returns nothing for it and it may still stand in a button. As with href, I only test whether the attribute is present: tabindex="-1" counts too, because HTML's rule is about the attribute and not its value. A label with tabindex inside a button is now reported as well, although a label without it is still not treated as interactive.

The boundaries of the walk stay. An open template or iframe still ends the search, so a footer in a template inside a header is not compared with that header. The early return for a tag without a row also stays in front of the walk, so an unknown element with tabindex is not judged. The walk comes before the checks of the direct parent, so a tag that breaks both kinds of rule now gets the descendant message, just as a nested form already does.

The interface needs no change. The caller in the structure check takes the returned string as the problem and gets the responsible element through with, which still points to the element that the walk found. The reports do change, though: a site with such nestings will see new findings, which is the purpose.

Tests should pin down a footer in a header through a div, a heading in an address, main in an article and a table in a caption, plus a progress inside a meter, which must stay silent. For the attributes, I would check a span with tabindex in a link, a video with controls in a button, and an image with and without usemap. A button with tabindex inside a link should keep the message without the ending, and a hidden input with tabindex in a button should give nothing.

@@ -21,6 +21,35 @@
     return list;
 }
 
+// Which elements keep which others out at any depth, not only directly inside of them: words
+// between blanks.
+static constexpr struct {
+    string_view outer;
+    string_view inner;
+} barriers[] = {
+    {"form", "form"},
+    {"a", "a"},
+    {"button", "button"},
+    {"label", "label"},
+    {"header footer", "header footer"},
+    {"address", "address header footer article aside nav section h1 h2 h3 h4 h5 h6 hgroup"},
+    {"article aside footer header nav section", "main"},
+    {"caption", "table"},
+    {"dfn", "dfn"},
+    {"meter", "meter"},
+    {"progress", "progress"},
+};
+
+// Whether one element may not stand anywhere inside of the other, by their names alone.
+static bool keepsOut(string_view outer, string_view inner)
+{
+    for (const auto &row : barriers) {
+        if (hasWord(row.outer, outer) && hasWord(row.inner, inner))
+            return true;
+    }
+    return false;
+}
+
 static bool isHiddenField(const Tag &tag)
 {
     const Attribute *type = tag.find("type");
@@ -34,6 +63,7 @@
     return name == "a" || name == "ins" || name == "del" || name == "map" || name == "font";
 }
 
+// Whether a tag is interactive by its name or href; interactiveBy knows the other attributes.
 static bool isInteractive(const Tag &tag)
 {
     // A label is never interactive here, even with IS_INTERACTIVE. An a with href is interactive
@@ -42,19 +72,28 @@
            (tag.name == "a" && tag.find("href"));
 }
 
+// The attribute that keeps a tag out of links and buttons, whatever its name is; empty for none.
+static string_view interactiveBy(const Tag &tag)
+{
+    if (tag.name == "img" && tag.find("usemap"))
+        return "usemap";
+    if ((tag.name == "audio" || tag.name == "video") && tag.find("controls"))
+        return "controls";
+    // A hidden field takes no focus, even with a tabindex.
+    return tag.find("tabindex") && !isHiddenField(tag) ? "tabindex" : "";
+}
+
 // Why a tag cannot stand somewhere inside of what is open; null for no reason.
 static const Open *forbiddenIn(const Open *top, const Tag &tag)
 {
-    // Walks outward from the innermost open. It stops at the nearest form, a, button or label of
-    // the same name, or at a button or an a with href around an interactive tag. A template or
-    // iframe ends the search, since what is outside them does not count.
+    // Walks outward from the innermost open. It stops at the nearest one that keeps the tag out by
+    // its name, or at a button or an a with href around an interactive tag. A template or iframe
+    // ends the search, since what is outside them does not count.
+    const bool interactive = isInteractive(tag) || !interactiveBy(tag).empty();
     for (const Open *open = top; open; open = open->outer) {
-        const bool self = (tag.name == "form" || tag.name == "a" || tag.name == "button" ||
-                           tag.name == "label") &&
-                          open->name == tag.name;
-        const bool inside = isInteractive(tag) && (open->name == "button" ||
-                                                   (open->name == "a" && open->tag->find("href")));
-        if (self || inside)
+        const bool inside = interactive && (open->name == "button" ||
+                                            (open->name == "a" && open->tag->find("href")));
+        if (keepsOut(open->name, tag.name) || inside)
             return open;
         if (open->name == "template" || open->name == "iframe")
             return nullptr;
@@ -82,7 +121,11 @@
         return "";
     if (const Open *outer = forbiddenIn(top, tag)) {
         *with = outer;
-        return "cannot stand in " + inOpen(*outer, reader);
+        string reason = "cannot stand in " + inOpen(*outer, reader);
+        // The attribute is named only where the tag could stand there without it.
+        if (!isInteractive(tag) && !keepsOut(outer->name, tag.name))
+            reason += " because of its " + string(interactiveBy(tag)) + " attribute";
+        return reason;
     }
     // Below an open that is neither implied nor known, and inside template or noscript, nothing is
     // judged.
